When a channel plays swapped copies of the caller's 16-bit samples, a failure partway through preparing or writing a header leaves things inconsistent. Running out of memory for the copy escapes as an exception instead of a result code. If a longer buffer's copy cannot be allocated or prepared during a write, the header still looks prepared but later writes are refused. A failed device write also loses the header's done mark. Such failures should return a result code, with MMSYSERR_NOMEM for lack of memory, and leave the header's flags and copy as they were, so callers can simply retry.

The swapping path keeps two records of one buffer: the caller's header with its flags, and a DeviceCopy in copies_ that the device actually plays. They have to agree, because the caller only sees its own flags and cannot know that the copy behind them has become unusable. While every call succeeds they do agree. The trouble is in the failure branches of PrepareCopy and WriteCopy.

The growth branch of WriteCopy is the worst case. When dwBufferLength exceeds the size of copy.samples, the present lines unprepare the copy, resize its vector, set its dwFlags to 0 and ask the device to prepare it again. If that last call is refused, the function returns the error, but the vector already has the new size and the copy is no longer prepared. Nothing in the caller's header records this.

Take a header prepared with 4 bytes and then written with 8, where the second waveOutPrepareHeader fails. The caller gets the error and tries again with the same 8 bytes. Now 8 > 8 is false, so the growth branch is skipped and the unprepared copy goes to waveOutWrite, which answers WAVERR_UNPREPARED. Each further attempt at that length ends the same way, although the caller's header still carries WHDR_PREPARED. Short of writing a still longer buffer, the only way out is to unprepare and prepare the header again, and nothing tells the caller to do that.

Lack of memory is the second case. Neither make_unique nor either resize is guarded, so std::bad_alloc leaves through a function whose whole contract is an MMRESULT. In the growth branch it is thrown after the old copy has been unprepared, so even a write at the original 4 bytes is refused afterwards. In PrepareCopy, the map insertion comes after the device has prepared the copy, so a failure there destroys a copy the device still counts as prepared. The platform header already has MMSYSERR_NOMEM for this, and the engine's handle registry likewise turns std::bad_alloc into a plain failure value because its callers are C-shaped.

For PrepareCopy I want everything that allocates to happen before the device is involved. The copy, its samples and its map entry are made inside one try block, which returns MMSYSERR_NOMEM on std::bad_alloc. The try_emplace result tells me whether this call made the entry. If the device then refuses the copy, the entry is erased only in that case, so no null pointer stays in copies_ for a header that was never prepared. The later assignment through copies_[&header] finds the key present and allocates nothing.

For growth, I could keep the in-place resize and also enter the branch whenever the copy lacks WHDR_PREPARED. That makes the retry work, but a failed growth would still cost the caller a copy that was good for the shorter length. Instead, I move the outgrown copy aside, let PrepareCopy build and prepare a full replacement, and only then unprepare the outgrown one. If PrepareCopy fails, the outgrown copy goes back into the entry, still prepared. With the example above, the retry compares 8 with 4, enters the branch again and succeeds as soon as the device or the allocator allows it; a write of 4 bytes works in the meantime.

This reuse of PrepareCopy depends on two details. The map entry exists throughout, so added is false and the failure path leaves it for WriteCopy to refill, and the iterator in found stays valid. PrepareCopy also sets WHDR_PREPARED on success, which changes nothing on a header that already has it. A side benefit is that the replacement is prepared with its new dwBufferLength, whereas the present lines prepare the resized copy while its header still holds the old length.

The device may also refuse to unprepare the outgrown copy, for instance because it is still queued. The present lines return that error before touching anything, and the caller should keep getting that answer. So in that case the replacement, which was never queued, is unprepared again, the outgrown copy is restored and the same code is returned. The price of this order is that both copies are in memory for a moment, which seems acceptable because growth is probably rare.

The last gap is the write itself. WriteCopy clears WHDR_DONE before calling waveOutWrite, and on failure it removes only WHDR_INQUEUE. A header with flags 0x0B (done, prepared, end of loop) that the device refuses for lack of a loop start comes back as 0x0A. A caller that polls for WHDR_DONE to find free buffers would then never pick it up again. Remembering the flags before queueing and putting them back on failure returns 0x0B, and it is safe because a refused header is never finished by the device.

A test should make preparation fail during growth and check that the error is returned, that the flags are unchanged, and that both a write at the old length and a later write at the new length succeed. It should also write a finished header with a lone WHDR_ENDLOOP and expect MMSYSERR_INVALPARAM with WHDR_DONE still set. An allocation failure can be forced through a replaced operator new, expecting MMSYSERR_NOMEM from both calls and a working retry.

@@ -10,6 +10,7 @@
 #include "audio/mixer/pass_through_channel.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vorlak::audio::mixer {
@@ -103,14 +104,27 @@
 MMRESULT PassThroughChannel::PrepareCopy(WAVEHDR& header) {
   // The copy is sized to the length at prepare time, and its dwUser leads back to the caller's
   // header for Forward.
-  auto copy = std::make_unique<DeviceCopy>();
-  copy->samples.resize(header.dwBufferLength);
+  std::unique_ptr<DeviceCopy> copy;
+  bool added = false;
+  try {
+    copy = std::make_unique<DeviceCopy>();
+    copy->samples.resize(header.dwBufferLength);
+    // The map entry is made before the device sees the copy, so that running out of memory cannot
+    // strand a prepared one. WriteCopy comes here with the entry already made.
+    added = copies_.try_emplace(&header).second;
+  } catch (const std::bad_alloc&) {
+    return MMSYSERR_NOMEM;
+  }
   copy->header.lpData = reinterpret_cast<LPSTR>(copy->samples.data());
   copy->header.dwBufferLength = header.dwBufferLength;
   copy->header.dwUser = reinterpret_cast<DWORD_PTR>(&header);
   const MMRESULT prepared = waveOutPrepareHeader(device_, &copy->header, sizeof(WAVEHDR));
-  // On failure the copy is freed and the caller's header stays unprepared.
-  if (prepared != MMSYSERR_NOERROR) return prepared;
+  // On failure the copy is freed, with the entry if it was made here, and the caller's header keeps
+  // the flags it came with.
+  if (prepared != MMSYSERR_NOERROR) {
+    if (added) copies_.erase(&header);
+    return prepared;
+  }
   // Copies are keyed by the caller's header address, so two headers over the same data each get
   // their own copy.
   copies_[&header] = std::move(copy);
@@ -138,18 +152,24 @@
   const auto found = copies_.find(&header);
   // This is reached when WHDR_PREPARED was set on the header without going through PrepareHeader.
   if (found == copies_.end()) return WAVERR_UNPREPARED;
-  DeviceCopy& copy = *found->second;
   // Only growth needs new storage; a shorter buffer reuses the larger vector with a smaller
   // dwBufferLength.
-  if (header.dwBufferLength > copy.samples.size()) {
-    // Longer than when prepared: the device gets a copy of the new length.
-    if (const MMRESULT unprepared = waveOutUnprepareHeader(device_, &copy.header, sizeof(WAVEHDR))) return unprepared;
-    copy.samples.resize(header.dwBufferLength);
-    copy.header.lpData = reinterpret_cast<LPSTR>(copy.samples.data());
-    // Clearing the flags lets the device prepare the resized copy afresh.
-    copy.header.dwFlags = 0;
-    if (const MMRESULT prepared = waveOutPrepareHeader(device_, &copy.header, sizeof(WAVEHDR))) return prepared;
-  }
+  if (header.dwBufferLength > found->second->samples.size()) {
+    // Longer than when prepared: the device gets a copy of the new length. The outgrown copy stays
+    // prepared until the new one is, so a failure leaves the header as writable as it was.
+    std::unique_ptr<DeviceCopy> outgrown = std::move(found->second);
+    if (const MMRESULT prepared = PrepareCopy(header)) {
+      found->second = std::move(outgrown);
+      return prepared;
+    }
+    if (const MMRESULT unprepared = waveOutUnprepareHeader(device_, &outgrown->header, sizeof(WAVEHDR))) {
+      // The device still holds the outgrown copy, so the new one, never queued, is given up.
+      waveOutUnprepareHeader(device_, &found->second->header, sizeof(WAVEHDR));
+      found->second = std::move(outgrown);
+      return unprepared;
+    }
+  }
+  DeviceCopy& copy = *found->second;
   const auto* from = reinterpret_cast<const std::uint8_t*>(header.lpData);
   const DWORD length = header.dwBufferLength;
   // Only whole samples: a stray last byte stays where it is.
@@ -167,12 +187,13 @@
   // Only the loop marks come from the caller; the copy keeps the prepared and queue flags the
   // device manages.
   copy.header.dwFlags = (copy.header.dwFlags & ~kLoopFlags) | (header.dwFlags & kLoopFlags);
+  const DWORD before = header.dwFlags;
   // Queued before the device can finish it, which clears the mark again.
-  header.dwFlags = (header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+  header.dwFlags = (before | WHDR_INQUEUE) & ~WHDR_DONE;
   const MMRESULT written = waveOutWrite(device_, &copy.header, sizeof(WAVEHDR));
-  // A failed write leaves the caller's header not queued, so it can be written again or
-  // unprepared.
-  if (written != MMSYSERR_NOERROR) header.dwFlags &= ~WHDR_INQUEUE;
+  // A failed write gives the caller's header its flags back, WHDR_DONE included: it is not queued,
+  // and can be written again or unprepared.
+  if (written != MMSYSERR_NOERROR) header.dwFlags = before;
   return written;
 }
 
